The gateway should report what really happened to a stored procedure. Today, if gateway_call_done raises after a successful call, the call is recorded as a database failure and the hook is called a second time; an exception from the hook on a failed call reaches the caller. Hook exceptions should be logged and leave the call's outcome alone. Also, when an output parameter's value cannot be converted to a number, the error should name the parameter and its value and say that the procedure has already run, so that nobody repeats a change that may be stored.

Two things can go wrong after Execute has returned, and the gateway describes both badly. One is the gateway_call_done hook raising, the other is an output value that ToLong cannot convert. In both cases the procedure has already run, so a misleading record matters more than it would for a failure before execution: someone who reads it may repeat an insert that is probably stored.

The hook problem comes from where the success call sits. It is the last statement before return result inside the try block, so any std::exception it raises lands in the same handlers as a database error. Suppose the procedure succeeds and the hook raises RuntimeError with number 5. The RuntimeError handler sets number to 5, the failure path logs that as an error of the stored procedure, and the hook is then called again with the error code 5. If it raises again, nothing around that second call catches the exception, and it leaves a function that is meant to turn failures into module state.

Moving the success call below the try block would stop the false failure, but the exception would then go straight to the caller. Callers such as the one that runs usp_DVR_Alarms_Insert use the gateway as a plain statement and expect no exception from a procedure that worked. I therefore want the hook call in one small function, TellCallDone, used at both places. It does nothing when no hook is set, passes on the procedure name and the error code, and catches what the hook raises. The function has internal linkage, so no header changes.

The hook's exception still has to be visible somewhere, so TellCallDone hands it to LogError under the same source text as the gateway's other errors. It does not touch lErrorCode, sLastError or lLastErrorLine, because those describe the database call. With the example above, the hook now hears 0 once, the caller gets its recordset, and the log has an entry whose description begins "gateway_call_done raised: " and ends with the procedure name and lErrorCode=0. I catch std::exception for its what() text and everything else as "unknown exception", because a std::function can hold code that throws any type.

The output parameter problem is one of wording. ToLong knows only the value, so its description cannot say which parameter it belongs to or that Execute has finished. Take an output parameter @ID that comes back as the text abc. ToLong raises 13, probably with the standard description "Type mismatch", and that is all the description says. With the new handler it becomes "Type mismatch (output parameter @ID=abc cannot be read as a number; the procedure has already run)". An integer too large for 32 bits keeps its number 6 and gets the same addition.

I raise the new text again with e.Number() instead of choosing a new number, so code that tests the error number sees the same one as today. The raise happens inside the outer try block, so the existing RuntimeError handler records it in the usual way. ToText is safe at that point, because it raises only for Null and a Null value is skipped before the conversion. That skip still leaves lOutputValue as it was. The assignment to line stays directly before the conversion, so the recorded line still points at this step.

The comment at the top of the file says that the hook hears the outcome, and it should now also say that an exception from the hook does not change that outcome. The closing comment about a non-empty result on failure also becomes accurate: at present a raising hook is a second way to get there, and afterwards only reading the output parameter remains.

Tests should pin a hook that raises on a successful call: it is called once with 0, lErrorCode stays 0 and the recordset comes back. A second test should use a raising hook on a failed call, where the database error stays recorded and nothing reaches the caller. A third should return a non-numeric output value and check for number 13, the parameter name, the value and the remark that the procedure has run.

@@ -3,8 +3,9 @@
  * state instead of an exception. The procedure's declared parameters are asked of the provider
  * first; only when none come back are they built from the call's names and values. On failure, the
  * error number, the gateway line reached and a text with every slot go into ModAllConst2(). The
- * error is then logged, and the gateway_call_done hook hears the outcome. The short overload fills
- * the 25 slots from a pair list and stores its outcome in the module state.
+ * error is then logged, and the gateway_call_done hook hears the outcome. An exception from the
+ * hook is logged and does not change that outcome. The short overload fills the 25 slots from a
+ * pair list and stores its outcome in the module state.
  */
 #include "database/db_gateway.h"
 
@@ -16,6 +17,29 @@
 #include "support/support_state.h"
 
 namespace dvrlink {
+
+namespace {
+
+// Tells the gateway_call_done hook, if one is set, how the call ended. The outcome is settled by
+// then, so an exception from the hook is logged and goes no further.
+void TellCallDone(const ModAllConst2State& db, const std::string& sStoredProcedure, int32_t error_code) {
+  if (!db.gateway_call_done) return;
+  std::string raised;
+  try {
+    db.gateway_call_done(sStoredProcedure, error_code);
+    return;
+  } catch (const std::exception& e) {
+    raised = e.what();
+  } catch (...) {
+    raised = "unknown exception";
+  }
+  LogError("modAllConst2, DBspCommandOutput-" + db.sDBDeviceID,
+           "gateway_call_done raised: " + raised + ", sStoredProcedure=" + sStoredProcedure +
+               ", lErrorCode=" + std::to_string(error_code),
+           __LINE__);
+}
+
+}  // namespace
 
 // The line recorded for a failure is the line of the gateway statement that
 // was running, like the line number the original error handler reported.
@@ -91,11 +115,18 @@
       for (int32_t i = 0; i < cmd.Parameters.Count(); ++i) {
         AdoParameter& p = cmd.Parameters.Item(i);
         if (p.Name != OutputName) continue;
+        if (p.Value.IsNull()) continue;
         line = __LINE__;
-        if (!p.Value.IsNull()) lOutputValue = p.Value.ToLong();
+        try {
+          lOutputValue = p.Value.ToLong();
+        } catch (const RuntimeError& e) {
+          // Same number, but the text also says which value it was and that Execute had finished.
+          DVR_RAISE_TEXT(e.Number(), e.Description() + " (output parameter " + p.Name + "=" + p.Value.ToText() +
+                                         " cannot be read as a number; the procedure has already run)");
+        }
       }
     }
-    if (db.gateway_call_done) db.gateway_call_done(sStoredProcedure, 0);
+    TellCallDone(db, sStoredProcedure, 0);
     return result;
   } catch (const RuntimeError& e) {
     number = e.Number();
@@ -127,7 +158,7 @@
   } else {
     LogError("modAllConst2, DBspCommandOutput-" + db.sDBDeviceID, db.sLastError, db.lLastErrorLine);
   }
-  if (db.gateway_call_done) db.gateway_call_done(sStoredProcedure, db.lErrorCode);
+  TellCallDone(db, sStoredProcedure, db.lErrorCode);
   // Non-empty only when the failure came after Execute, while reading the output parameter.
   return result;
 }
